The tests of the shared error type leave gaps around showing a file under another name. That is tried only for an unusable file and for value errors without a path, so a broken "cannot open", "cannot read", "cannot write" or damage phrase would go unnoticed. The check meant to prove that a renamed error keeps the system's number uses an error whose path is kept. Cover renaming for each kind, the parts that survive it, an error number passed directly, and system errors for a failed open as well as a write, since users see these texts.

The error type has one job that is easy to break quietly: it holds a kind, a path, a reason and an error number, and it words them again whenever the file is shown under a different name. The tests pin the original wording of each kind, but they pin the second wording much more thinly. The object in the renaming test is a kUnusable error, and the other errors there are kValue errors with an empty path. For kOpen, kRead, kWrite and kDamaged, no check in that test calls Message with a new name.

The clearest weakness is in the test of Named. Its last comment says that the renamed error must still carry the system's number, but the error it checks is a kWrite error on out.csv. The assertion just above shows that this error keeps its path when Named("a.env") is called. So the check covers the case where no renaming happens. The case where Named fills in an empty path, which probably constructs a new Error from the old parts, has no check on its number in that place.

A concrete input shows the difference. Suppose Named returned a plain copy when the path is kept, but forgot the number when it filled in a path. The present assertion compares ENOSPC with ENOSPC and passes. With a kValue error that has an empty path, the reason "no values" and the number EDOM, the same mistake gives an Errno() of 0, and a comparison with EDOM fails. I therefore want that error in the test, with its kind, path and reason checked beside the number. The kWrite check stays, because keeping both path and number is also worth pinning, but its comment has to say what it really proves.

For the wording under another name I prefer a separate table to another column in the existing one. The existing table uses realistic paths and reasons to document each message, and a second long string per row would make it hard to read. In a separate test the path and the reason can be the same for every kind, so the joining is the only thing that varies. With the path a.env and the reason REASON, kRead must give "cannot read standard input: REASON", while kUnusable must give "standard input REASON" without a colon. At present neither of these two strings is compared with anything.

The two-argument form of Message belongs in the same loop, because it has two outcomes for an error that names a file. If the file that was read is the error's own path, the shown name replaces it, and the result must equal that of the one-argument form. If the file that was read is b.env, the error is about something else and its message must remain what() exactly. The present tests show the second outcome for one kUnusable error. Running it for each kind guards against blaming the wrong file for a failed write, for instance.

The constructor also takes an error number as an optional fourth argument, and the first test only checks that leaving it out gives 0. I can reuse each row there with EIO and expect the number back and the same message as before. That pins down that the number is carried beside the text and does not leak into it. The comment at that place points to SystemError as the supplier of a number, so it has to be reworded once the constructor is given one directly.

The SystemError test uses one kWrite error with ENOSPC and checks its number, reason and message. I want its kind and path checked too, since the window words its own message from the parts. A second error, kOpen on a.png with ENOENT, shows that both the phrase and the system's words follow the arguments: "cannot open a.png: No such file or directory". Shown as standard input, it must keep that reason. ErrnoText is declared for callers in its own right, so I compare it directly with the text for ENOSPC that the test already expects.

There are cases I deliberately do not assert. The header says that Named acts on errors of values, so I do not invent an expectation for an open or write error with an empty path. I also avoid the number 0 in SystemError and numbers unknown to the system, because their text is not settled by the contract. ENOENT and ENOSPC have familiar texts, and the tests already rely on the literal English wording.

The expectations follow from the documented behaviour of Error, so the library itself should need no change. The remaining assumption is that Named passes the number on when it fills in a path. The header describes the result as this error with a path, and the present comment demands the number, so I take that as the contract. After Message has been called I also check that Path() still returns /proc/self/fd/3, beside the existing check of what().

@@ -37,9 +37,12 @@
     EXPECT_EQ(e.Kind(), c.kind);
     EXPECT_EQ(e.Path(), c.path);
     EXPECT_EQ(e.Reason(), c.reason);
-    // An error built from a kind, a path and a reason carries no system error number; SystemError,
-    // tested below, supplies one.
+    // An error given no system error number carries none. A number that is given is kept beside the
+    // message and does not change its wording.
     EXPECT_EQ(e.Errno(), 0);
+    const Error numbered(c.kind, c.path, c.reason, EIO);
+    EXPECT_EQ(numbered.Errno(), EIO);
+    EXPECT_STREQ(numbered.what(), c.message);
   }
 }
 
@@ -48,12 +51,35 @@
   EXPECT_EQ(e.Message("standard input"), "standard input is empty");
   // Message words the error anew for the name given and leaves the error itself as it was.
   EXPECT_STREQ(e.what(), "/proc/self/fd/3 is empty");
+  EXPECT_EQ(e.Path(), "/proc/self/fd/3");
   EXPECT_EQ(Error(ErrorKind::kValue, "", "no values").Message("a.env"), "a.env: no values");
   // The file read named as shown; another file's error as it is.
   EXPECT_EQ(e.Message("/proc/self/fd/3", "standard input"), "standard input is empty");
   // The error's path is not the file that was read, so the name to show is not used.
   EXPECT_EQ(e.Message("a.png", "a.png"), "/proc/self/fd/3 is empty");
   EXPECT_EQ(Error(ErrorKind::kValue, "", "no values").Message("x", "a.png"), "a.png: no values");
+}
+
+// Another name replaces the path and nothing else: each kind joins it to the reason as before.
+TEST(Error, EachKindKeepsItsWordingUnderAnotherName) {
+  const struct {
+    ErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {ErrorKind::kOpen, "cannot open standard input: REASON"},
+      {ErrorKind::kRead, "cannot read standard input: REASON"},
+      {ErrorKind::kWrite, "cannot write standard input: REASON"},
+      {ErrorKind::kDamaged, "standard input: REASON"},
+      {ErrorKind::kUnusable, "standard input REASON"},
+      {ErrorKind::kValue, "standard input: REASON"},
+  };
+  for (const auto& c : cases) {
+    const Error e(c.kind, "a.env", "REASON");
+    EXPECT_EQ(e.Message("standard input"), c.message);
+    EXPECT_EQ(e.Message("a.env", "standard input"), c.message);
+    // The file read was another one, so the error still names its own.
+    EXPECT_EQ(e.Message("b.env", "standard input"), e.what());
+  }
 }
 
 TEST(Error, AnErrorOfValuesIsNamedAfterTheirFile) {
@@ -64,8 +90,16 @@
                "b.env: no values");
   const Error write = imgenv::SystemError(ErrorKind::kWrite, "out.csv", ENOSPC);
   EXPECT_STREQ(write.Named("a.env").what(), "cannot write out.csv: No space left on device");
-  // The renamed error must still carry the system's number.
+  // An error that keeps its path keeps the system's number with it.
+  EXPECT_EQ(write.Named("a.env").Path(), "out.csv");
   EXPECT_EQ(write.Named("a.env").Errno(), ENOSPC);
+  // One that is given a path keeps its other parts, the number among them.
+  const Error values(ErrorKind::kValue, "", "no values", EDOM);
+  const Error named = values.Named("a.env");
+  EXPECT_EQ(named.Kind(), ErrorKind::kValue);
+  EXPECT_EQ(named.Path(), "a.env");
+  EXPECT_EQ(named.Reason(), "no values");
+  EXPECT_EQ(named.Errno(), EDOM);
 }
 
 TEST(Error, ASystemErrorKeepsItsNumberAndTheSystemsWords) {
@@ -73,4 +107,13 @@
   EXPECT_EQ(e.Errno(), ENOSPC);
   EXPECT_EQ(e.Reason(), "No space left on device");
   EXPECT_STREQ(e.what(), "cannot write full.env: No space left on device");
+  EXPECT_EQ(e.Kind(), ErrorKind::kWrite);
+  EXPECT_EQ(e.Path(), "full.env");
+  EXPECT_EQ(imgenv::ErrnoText(ENOSPC), "No space left on device");
+  // The phrase follows the kind and the reason follows the number, under another name as well.
+  const Error missing = imgenv::SystemError(ErrorKind::kOpen, "a.png", ENOENT);
+  EXPECT_EQ(missing.Errno(), ENOENT);
+  EXPECT_STREQ(missing.what(), "cannot open a.png: No such file or directory");
+  EXPECT_EQ(missing.Message("a.png", "standard input"),
+            "cannot open standard input: No such file or directory");
 }
